The --report file is what a scheduler reads to resume a run that was cut short, yet the batch tests check only the text of a report line and never the file. Please add tests that the file starts empty over an older report, that each line can be read while the report is still open, that lines from several threads stay whole, and that a report which cannot be opened says so. Also cover the line of a successful input, the "--report=FILE" spelling, and a command line that asks for no report.

The report has two halves: the text of a line, made by JsonReportLine and JsonEscape, and the file that JsonReport opens and appends to. The tests in this file stop at the first half. The last check before the namespace closes compares JsonEscape on five bad bytes with five replacement characters, and nothing after it constructs a JsonReport. A regression in how the file is opened, flushed or locked would therefore pass these tests unnoticed.

That matters because the file is the part other programs rely on. The header of JsonReport promises one JSON object per input, written as each input finishes, so that a scheduler can read a run that was cut short and resume with the inputs that are not listed as "ok". The promise rests on three behaviours: old content is truncated, each Add is flushed, and concurrent Adds do not mix their bytes. I want one test to fail if any of these is lost.

I could go through RunTool with --report and read the result afterwards. That would need real images, the readers and writers, and the tool's exit statuses, and it would look at the file only after the tool had finished. A missing flush would then be hidden, because closing the file writes the buffer out anyway. Using JsonReport directly lets me read the file while the object is still alive, which is the situation of an interrupted run.

The new fixture, DespeckBatchReportFile, owns a TempDirGuard and a path named run.jsonl inside its folder. The guard checks on leaving that no file stays behind, so TearDown removes the report first. The fixture needs its own suite name, because the existing DespeckBatchReport tests use plain TEST and googletest refuses to mix TEST and TEST_F in one suite. Its Lines helper reopens the path on every call, so it sees what another process would see at that moment.

For truncation and flushing I first write the single line "left from an earlier run" to run.jsonl. Once JsonReport has opened the path, Lines must return an empty vector. After Add with a.tif it must hold exactly one entry, and after a second Add with a failed b.tif it must hold two entries in that order, all before the report is destroyed. If the file were opened for appending, the stale line would show up in the first comparison. If the flush were missing, the vector would most likely still be empty after the first Add.

The threaded case runs four workers that each add 50 outcomes with distinct names such as w2-17.tif. The order of lines between threads is not defined, so comparing a sequence would be wrong. I compare the lines as a set with the 200 expected strings, and I also check that the count of lines is 200, because a set alone would hide a duplicated line. A torn or merged line changes the set. Such a test cannot prove that the lock is correct, but it gives an unlocked write many chances to show itself.

For the failure case I name a report inside a folder that does not exist. Error must then be non-empty, and Add must return false, since its contract is to return false when the line could not be written. I do not compare the message text, because its wording is not part of the contract and pinning it would make the test brittle. I also check that the missing folder has not been created, so the failed open leaves nothing on the disk.

The successful line deserves an exact check of its own, since "ok" is the word a scheduler looks for. FinishedInput("a.tif") fills in three pages, 120 specks and 85 milliseconds, and JsonReportLine must give {"file":"a.tif","output":"out/a.tif","status":"ok","pages":3,"specks":120,"ms":85,"error":""}. The empty error field is still written, which a reader with a fixed set of fields may depend on. The file tests build their outcomes with the same helper, so they compare against JsonReportLine instead of repeating the JSON.

On the command line, two small additions complete the option. Today the ListAndInPlace case parses clean --files-from - --in-place and says nothing about Report. With --report=run.jsonl added to the same words, Report must be "run.jsonl", while the existing checks on Inputs, FilesFrom and InPlace still apply. The convert case with -o and --index names no report, so there Report must be empty; otherwise a plain conversion could start writing a file nobody asked for.

The tests need set and thread from the standard library, while sstream and fstream are already included. Everything else comes from headers the file includes, with JobOutcome arriving through the JSON report header. No program code has to change, because each expectation follows from the documented contract. The parts I infer, such as Add on a report that never opened, should be confirmed by running the suite.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "despeck/batch_plan.h"
 #include "despeck/command_line.h"
@@ -58,6 +60,7 @@
   EXPECT_EQ(o.Inputs, (std::vector<std::string>{"in.tif"}));
   EXPECT_TRUE(o.IndexGiven);
   EXPECT_EQ(o.ImageIndex, 2);
+  EXPECT_TRUE(o.Report.empty()) << "no report unless --report asks for one";
 }
 
 // With two bare names, the second is read as the output and not as a second input, and neither
@@ -74,7 +77,8 @@
 TEST(DespeckBatchCommandLine, ListAndInPlace) {
   // "-" names standard input as the list, and Inputs stays empty because the listed names are only
   // read when PlanBatch runs (see ListFromStandardInput below).
-  const DespeckOptions o = ParseCommandLine({"clean", "--files-from", "-", "--in-place"});
+  const DespeckOptions o = ParseCommandLine({"clean", "--files-from", "-", "--in-place", "--report=run.jsonl"});
+  EXPECT_EQ(o.Report, "run.jsonl");
   EXPECT_TRUE(o.Inputs.empty());
   EXPECT_EQ(o.FilesFrom, "-");
   EXPECT_TRUE(o.InPlace);
@@ -250,6 +254,24 @@
 
 // --- The report ---
 
+oxtool::JobOutcome FinishedInput(const std::string& file) {
+  oxtool::JobOutcome o;
+  o.File = file;
+  o.Output = "out/" + file;
+  o.Ok = true;
+  o.Pages = 3;
+  o.Specks = 120;
+  o.Milliseconds = 85;
+  return o;
+}
+
+// "ok" is the word a scheduler looks for when it resumes a run; the empty error is still written.
+TEST(DespeckBatchReport, AFinishedInputIsReportedAsOk) {
+  EXPECT_EQ(oxtool::JsonReportLine(FinishedInput("a.tif")),
+            "{\"file\":\"a.tif\",\"output\":\"out/a.tif\",\"status\":\"ok\",\"pages\":3,\"specks\":120,\"ms\":85,"
+            "\"error\":\"\"}");
+}
+
 TEST(DespeckBatchReport, LinesAreJsonWithEveryNameEscaped) {
   oxtool::JobOutcome o;
   o.File = "dir/\"odd\"\\name\t\x01\xC3\xA9\xFF.tif";
@@ -270,4 +292,62 @@
   EXPECT_EQ(oxtool::JsonEscape("\xC0\xAF\xED\xA0\x80"), fiveReplacements);
 }
 
+class DespeckBatchReportFile : public ::testing::Test {
+ protected:
+  void SetUp() override { report_ = dir_.Path() + "run.jsonl"; }
+  void TearDown() override { std::filesystem::remove(report_); }
+  // What another process would read from the file now.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(report_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  oxtest::TempDirGuard dir_;
+  std::string report_;
+};
+
+// The file is read while the report is still open, as after a run that was cut short.
+TEST_F(DespeckBatchReportFile, StartsEmptyAndShowsEachLineAtOnce) {
+  std::ofstream(report_) << "left from an earlier run\n";
+  oxtool::JsonReport report(report_);
+  ASSERT_TRUE(report.Error().empty()) << report.Error();
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  const oxtool::JobOutcome good = FinishedInput("a.tif");
+  oxtool::JobOutcome bad = FinishedInput("b.tif");
+  bad.Ok = false;
+  bad.Error = "the disk is full";
+  EXPECT_TRUE(report.Add(good));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{oxtool::JsonReportLine(good)}));
+  EXPECT_TRUE(report.Add(bad));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{oxtool::JsonReportLine(good), oxtool::JsonReportLine(bad)}));
+}
+
+// The order between threads is open, so the lines are compared as a set.
+TEST_F(DespeckBatchReportFile, LinesFromSeveralThreadsStayWhole) {
+  const auto name = [](int t, int i) { return "w" + std::to_string(t) + "-" + std::to_string(i) + ".tif"; };
+  oxtool::JsonReport report(report_);
+  ASSERT_TRUE(report.Error().empty()) << report.Error();
+  std::set<std::string> want;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) want.insert(oxtool::JsonReportLine(FinishedInput(name(t, i))));
+    workers.emplace_back([&report, &name, t] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(report.Add(FinishedInput(name(t, i))));
+    });
+  }
+  for (auto& w : workers) w.join();
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
+}
+
+TEST_F(DespeckBatchReportFile, AReportThatCannotBeOpenedSaysSo) {
+  oxtool::JsonReport report(dir_.Path() + "absent/run.jsonl");
+  EXPECT_FALSE(report.Error().empty());
+  EXPECT_FALSE(report.Add(FinishedInput("a.tif")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "absent"));
+}
+
 }  // namespace
